The OSAL_SIM_HOLD_SIGNAL environment variable holds a signal back from its very first post. A program run as a process therefore cannot get some work done normally and then end with a later post still outstanding, which is an important case for checking its shutdown. Let the variable also take the form name:n. The first n successful waits on that signal then go through as usual, and later posts are held until the run ends. The "held" message should appear only for posts that are really held. A plain signal name must keep its present meaning.

OSAL_createSignal reads the variable once per signal and sets heldUntilEnd when the value equals the signal's name exactly. From then on heldUntilEnd never changes, and takeable in waitFlag refuses the flag until SIM_runEnding is true. The hold is therefore all or nothing for the life of the signal. A test of a whole program can show what happens when the first piece of work is stuck at shutdown, but not what happens when earlier work has finished and only a later post is stuck.

The values show the gap. Suppose a program creates a signal named "save" and the variable is "save". The first post prints the message and waits for the end of the run, and so does anything after it. With "save:1" the present comparison finds no match, so nothing is held at all. With the new form, "save:1" lets one wait succeed without any message. The post after that wait sets the flag, prints the "[sim] signal save posted, held until the run ends" line and is not taken before the end.

I count successful waits and not posts. The flag is binary, so two posts before one wait release only one wait. If I counted posts, "save:1" with two quick posts would turn the hold on while the first one is still untaken, and that first piece of work would be stuck too. With waits as the unit, both posts merge into the single wait that is let through, as they do for an ordinary signal. Whether the first piece of work gets through then does not depend on how fast the task comes back to wait.

The smallest way to do this is to keep heldUntilEnd as the one switch and turn it on later. A counter in Flag holds the waits still to be let through, and the wait that uses up the last of them sets heldUntilEnd. The takeable condition stays as it is, because it already reads heldUntilEnd under the flag's lock. A timeout or a planned failure returns before the flag is consumed, so neither uses up a count.

The locking needs care, because heldUntilEnd is currently written before the flag enters the registry and is read without the lock in OSAL_postSignal. Once a waiter can change it, that read becomes a data race. It could also give a wrong answer: the post sets the flag, the task takes it and turns the hold on, and the poster then reports a post as held that has already been taken. So setFlag reads heldUntilEnd in the same locked section that sets the flag, and returns it. OSAL_postSignal decides on the message from that value, still together with SIM_runEnding. OSAL_EVT_set can ignore the result, since events never get a hold. The comment on the mutex in Flag has to change as well.

For parsing, the exact comparison comes first, so a signal whose own name is "save:1" is still held from the start by that value. Otherwise the value must begin with the name, followed by a colon and at least one decimal digit, with nothing else after the digits. Anything different, such as "save:" or "save:x", leaves a signal named "save" free, just as it does today. "save:0" means the same as "save". A number too large for strtoul becomes the largest unsigned long, which in practice never holds.

The count belongs to each signal object, because the variable is read at each creation. Two signals with the same name therefore each let n waits through. The comment in osal.h describes the variable as naming a signal. That stays true for the plain form but does not mention the count, so it deserves a follow-up in the header.

A test should set the variable to "save:1", post and wait once successfully, then post again and check that a timed wait returns OSAL_eERR_TIMEOUT. It should also post twice before the first wait, to pin down that waits are counted. A plain "save" should still time out on the first wait, and "save:x" should hold nothing. The message is best checked in a program run as a process, where it must appear only for the held post.

@@ -22,14 +22,16 @@
 
 /* Binary flag (signal or event): set at most once, cleared by a successful wait. */
 struct Flag {
-    // Guards set, taken and taker. The name and heldUntilEnd are written before the flag enters
-    // the registry and not changed afterwards, so they are read without it.
+    // Guards everything below except the name, which is written before the flag enters the
+    // registry and not changed afterwards, so it is read without it.
     std::mutex m;
     std::condition_variable cv;
     bool set = false;
     std::string name;
     /* Test face (OSAL_SIM_HOLD_SIGNAL_ENV): a post is not taken until the run ends. */
     bool            heldUntilEnd = false;
+    /* Successful waits still let through before heldUntilEnd turns on; 0: no change to come. */
+    unsigned long   waitsBeforeHold = 0;
     /* The task that took the flag last and has not waited on it since (under m). */
     bool            taken = false;
     // Has a meaning only while taken is true; waitFlag compares it with the calling thread to
@@ -149,6 +151,9 @@
         return OSAL_eERR_TIMEOUT;
     // One successful wait consumes the flag, so two posts before a wait release only one wait.
     f->set = false;
+    // The last wait let through turns the hold on, so the next post is the first one held.
+    if (f->waitsBeforeHold > 0 && --f->waitsBeforeHold == 0)
+        f->heldUntilEnd = true;
     f->taken = true;
     f->taker = std::this_thread::get_id();
     return OSAL_eERR_NOERROR;
@@ -174,15 +179,42 @@
     }
 }
 
-void setFlag(const std::shared_ptr<Flag>& f)
-{
+/* Returns whether this post is one that is held until the run ends. */
+bool setFlag(const std::shared_ptr<Flag>& f)
+{
+    bool held;
     {
         std::lock_guard<std::mutex> lk(f->m);
         f->set = true;
+        // Read together with the post: a waiter that takes it may turn the hold on for the next.
+        held = f->heldUntilEnd;
     }
     // All waiters wake, but the first to get the lock clears the flag and the others go on
     // waiting.
     f->cv.notify_all();
+    return held;
+}
+
+/* Applies OSAL_SIM_HOLD_SIGNAL_ENV to a new, still private flag: "name" holds it from the first
+ * post, "name:n" after n successful waits. Any other value leaves it free. */
+void readHold(Flag& f)
+{
+    const char* held = std::getenv(OSAL_SIM_HOLD_SIGNAL_ENV);
+    if (held == nullptr)
+        return;
+    // The whole value goes first, so a signal whose own name ends in ":2" can still be named.
+    if (f.name == held) {
+        f.heldUntilEnd = true;
+        return;
+    }
+    size_t len = f.name.size();
+    if (std::strncmp(held, f.name.c_str(), len) != 0 || held[len] != ':')
+        return;
+    const char* digits = held + len + 1;
+    if (*digits == '\0' || digits[std::strspn(digits, "0123456789")] != '\0')
+        return;
+    f.waitsBeforeHold = std::strtoul(digits, nullptr, 10);
+    f.heldUntilEnd = f.waitsBeforeHold == 0;
 }
 
 /* Sleeps to an absolute time on the sim clock. */
@@ -332,10 +364,8 @@
         return nullptr;
     auto f = std::make_shared<Flag>();
     f->name = pName != nullptr ? pName : "";
-    // Read at each creation, so a change affects only signals created later. The name must match
-    // exactly.
-    const char* held = std::getenv(OSAL_SIM_HOLD_SIGNAL_ENV);
-    f->heldUntilEnd = held != nullptr && f->name == held;
+    // Read at each creation, so a change affects only signals created later.
+    readHold(*f);
     // Must be read before the move, which leaves f empty.
     void* h = f.get();
     s.signals[h] = std::move(f);
@@ -346,8 +376,7 @@
 {
     // A post to an unknown or deleted handle does nothing.
     if (auto f = find(st().signals, pSignal)) {
-        setFlag(f);
-        if (f->heldUntilEnd && !SIM_runEnding())
+        if (setFlag(f) && !SIM_runEnding())
             SIM_print(2, "[sim] signal " + f->name + " posted, held until the run ends\n");
     }
 }
